When a login entry names a program that is gone, the app writes the entry again and keeps only the user's "off". A start delay, the desktops the entry is limited to, or a session type or interval in a LaunchAgent is silently lost. The program then starts at moments or in desktops the user had ruled out. Rewriting such an entry should carry over the common autostart settings for when and where it starts, with the values the user gave them. An entry without such settings should come out exactly as it does today.

The login entry is a file that the user and the desktop's startup tools also write to. When the program it names has disappeared, `LaunchAtLogin::refresh` writes the entry again with the current program. The text comes from `composeEntry`, and its `kept` parameter carries what survives from the earlier entry. At the moment that is only the user's "off": `hidden` and `gnomeDisabled`.

The loss begins in the parsers. `parseDesktopEntry` recognises `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, and `StartEntry` has no field for any other key, so a line such as `X-GNOME-Autostart-Delay=20` is read and then forgotten. `parseLaunchAgent` has the same limit, because it looks for the program and for `Disabled` and nothing else. By the time `composeEntry` runs, there is nothing left to write back, and nobody is told that a setting has gone.

Take an entry with `Exec="/old/build/app"`, `OnlyShowIn=XFCE;` and `X-GNOME-Autostart-Delay=20`, where the old build folder has been deleted. Under the present lines the new text has the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `TryExec` and `X-GNOME-Autostart-enabled=true`, and it ends there. The program now starts in every desktop and without the delay. Under the new lines the same text is followed by `OnlyShowIn=XFCE;` and `X-GNOME-Autostart-Delay=20`, so the user's choice survives the new program path.

I considered keeping every key that the parser does not know, or replacing only the `Exec` line in the old text. Both would preserve more, but they would also carry along stale data. An old `TryExec` that still names the missing program would make the desktop skip the entry, and an old `Name` would compete with the one that `composeEntry` writes. An explicit set of keys about when and where the entry starts avoids that. It also matches the way the parser already works, which is to pick out the keys it understands.

For desktop entries the set holds the two standard lists, `OnlyShowIn` and `NotShowIn`, together with `AutostartCondition`, the GNOME and MATE delays, the KDE ordering and condition keys, and the LXQt tray key. `Hidden` and `X-GNOME-Autostart-enabled` are deliberately not in it. They have their own fields and their own places in the composed text, so including them would write the same key twice.

The values have to be kept in their escaped form. `parseDesktopEntry` passes each value through `unescapedValue`, which is right for comparing with `true` or for finding the program, but wrong for text that goes back into the file. If `AutostartCondition` contained `\\`, the unescaped value would hold a single backslash, and the next reader would take that backslash as the start of an escape. So I split the existing expression in two: `written` is the trimmed text after the equals sign, `value` is its unescaped form, and only `written` goes into the settings. That way I need no matching escape function for these values.

A LaunchAgent needs the same treatment, since its rewritten text also keeps only `Disabled`. The settings that correspond are `LimitLoadToSessionType`, which may be a string or an array of strings, and the integers `StartInterval` and `ThrottleInterval`. One regular expression captures the key and the whole value element, and that element is written back unchanged. For `<key>StartInterval</key><integer>600</integer>`, the present lines drop the pair, while the new lines put it just before `</dict></plist>`. Because the markup is never decoded, XML entities inside a string also stay correct.

This pattern shares a weakness with the `Disabled` pattern beside it: it is not a real property list parser, so it would also match a key inside an XML comment. I accept that here. A full parser would be a much larger step, and the surrounding function already relies on matching in this style.

I store the settings in a `QMap` from key to written value. A key that appears twice therefore ends with its last value, which is also how the present assignments treat a repeated `Exec` or `Hidden`. The map iterates in key order, so the composed text does not depend on how the old file was arranged, and this makes it easy to compare in a test. The new member of `StartEntry` comes after `unreadable` and has a default initializer, so any existing brace initialization that lists the earlier members in order still compiles.

In `composeEntry` the settings become one more argument of the existing multi-argument `arg` call. That overload replaces all its place markers in one pass, so a value that itself contains something like `%1` is not expanded. If the map is empty, the helper returns an empty string and the composed text is the same as now, character for character. This matters because a test compares the written file with `entryText()`.

One boundary I leave alone is `setEnabled(true)`, which is documented to write a fresh entry. The settings view model calls it with the opposite of `isEnabled()`, so a user who switches the option off and on again asks for a new entry, not a repaired one. `isEnabled()` also keeps its documented meaning: an entry limited to another desktop still counts as enabled, since the user has not turned it off.

A test should write a desktop entry whose program does not exist, with a delay, an `OnlyShowIn` list and `Hidden=true`, then call `refresh()` and check that all three are in the result along with the new program. A second case should use a value with an escaped backslash and expect it back unchanged. A third should include an unrelated key and confirm that it is not carried over, and that an entry with no start settings still equals `entryText()`. On macOS, a property list with an array value for `LimitLoadToSessionType` covers the less simple branch of the pattern.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
@@ -108,14 +109,36 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// What an existing entry says: the program it starts and whether the user
-// turned it off in the desktop's own startup settings (kept when the entry
-// is written again).
+// Settings for when and where an entry starts its program, by key. The
+// values are as the file has them: still escaped, on macOS the whole element.
+using StartSettings = QMap<QString, QString>;
+
+// Whether a desktop entry's key is such a setting. Users and the desktops'
+// startup tools add these; the "off" keys are read on their own.
+bool isStartSetting(const QString& key) {
+    static constexpr QStringView known[] = {
+        u"AutostartCondition",
+        u"NotShowIn",
+        u"OnlyShowIn",
+        u"X-GNOME-Autostart-Delay",
+        u"X-KDE-autostart-after",
+        u"X-KDE-autostart-condition",
+        u"X-KDE-autostart-phase",
+        u"X-LXQt-Need-Tray",
+        u"X-MATE-Autostart-Delay",
+    };
+    return std::any_of(std::begin(known), std::end(known), [&key](QStringView name) { return name == key; });
+}
+
+// What an existing entry says: the program it starts, whether the user
+// turned it off in the desktop's own startup settings, and when and where
+// it starts (all but the program kept when the entry is written again).
 struct StartEntry {
     std::optional<QString> program;  // none: the entry names none
     bool hidden = false;             // Hidden=true; on macOS, Disabled
     bool gnomeDisabled = false;      // X-GNOME-Autostart-enabled=false
     bool unreadable = false;
+    StartSettings settings = {};
 
     bool disabled() const { return hidden || gnomeDisabled; }
 };
@@ -132,8 +155,11 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!mainGroup || line.startsWith(u'#') || equals < 0) continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
-        if (key == u"Exec") {
+        const QString written = line.mid(equals + 1).trimmed();
+        const QString value = unescapedValue(written);
+        if (isStartSetting(key)) {
+            entry.settings.insert(key, written);
+        } else if (key == u"Exec") {
             entry.program = execProgram(value);
         } else if (key == u"Hidden") {
             entry.hidden = value == u"true";
@@ -148,10 +174,19 @@
     static const QRegularExpression program(
         QStringLiteral("<key>ProgramArguments</key>\\s*<array>\\s*<string>([^<]*)</string>"));
     static const QRegularExpression disabled(QStringLiteral("<key>Disabled</key>\\s*<true\\s*/>"));
+    static const QRegularExpression setting(
+        QStringLiteral("<key>(LimitLoadToSessionType|StartInterval|ThrottleInterval)</key>\\s*"
+                       "(<string>[^<]*</string>|<integer>[^<]*</integer>|"
+                       "<array>(?:\\s*<string>[^<]*</string>)*\\s*</array>)"));
     StartEntry entry;
     const QRegularExpressionMatch match = program.match(text);
     if (match.hasMatch()) entry.program = xmlUnescaped(match.captured(1));
     entry.hidden = disabled.match(text).hasMatch();
+    QRegularExpressionMatchIterator settings = setting.globalMatch(text);
+    while (settings.hasNext()) {
+        const QRegularExpressionMatch found = settings.next();
+        entry.settings.insert(found.captured(1), found.captured(2));
+    }
     return entry;
 }
 
@@ -197,7 +232,26 @@
     return !QFileInfo::exists(program) || closedToOthers(program);
 }
 
-// The entry's text; `kept` is the user's "off" from an earlier entry.
+// The kept settings as lines of a desktop entry.
+[[maybe_unused]] QString desktopSettingLines(const StartSettings& settings) {
+    QString lines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        lines += it.key() + u'=' + it.value() + u'\n';
+    }
+    return lines;
+}
+
+// The kept settings as lines of a property list.
+[[maybe_unused]] QString launchAgentSettingLines(const StartSettings& settings) {
+    QString lines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        lines += QStringLiteral("<key>%1</key>%2\n").arg(it.key(), it.value());
+    }
+    return lines;
+}
+
+// The entry's text; `kept` is the user's "off" and the settings for when
+// and where to start from an earlier entry.
 QString composeEntry(const QString& appName, const QString& executable, const StartEntry& kept) {
 #ifdef Q_OS_MACOS
     return QStringLiteral(
@@ -208,18 +262,20 @@
                "<key>Label</key><string>com.haldenrelay.%1</string>\n"
                "<key>ProgramArguments</key><array><string>%2</string></array>\n"
                "<key>RunAtLoad</key><true/>\n"
-               "%3"
+               "%3%4"
                "</dict></plist>\n")
         .arg(xmlEscaped(appName), xmlEscaped(executable),
-             kept.hidden ? QStringLiteral("<key>Disabled</key><true/>\n") : QString());
+             kept.hidden ? QStringLiteral("<key>Disabled</key><true/>\n") : QString(),
+             launchAgentSettingLines(kept.settings));
 #else
     // TryExec: the desktop skips the entry while the program is gone.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTryExec=%3\n"
-                          "X-GNOME-Autostart-enabled=%4\n%5")
+                          "X-GNOME-Autostart-enabled=%4\n%5%6")
         .arg(QString(appName).remove(u'\n'), desktopExecArgument(executable),
              QString(executable).replace(u'\\', QStringLiteral("\\\\")),
              kept.gnomeDisabled ? QStringLiteral("false") : QStringLiteral("true"),
-             kept.hidden ? QStringLiteral("Hidden=true\n") : QString());
+             kept.hidden ? QStringLiteral("Hidden=true\n") : QString(),
+             desktopSettingLines(kept.settings));
 #endif
 }
 
